When composed text needs a script other than the typing style's, and giving the typing style that script's font fails, TXComposedTextInScript returns the error. By then, however, the caller's script and bytes already hold the new values, while the switch they depend on has failed. In that case the bytes and the script should be left as the caller passed them, so that a failed switch has no half-finished result.

Once a script holds the text, the present code resizes `bytes`, copies the encoded text into it and writes `*script`. Only then, if the script is not `typing`, does it call `_TXSetNullStyle`, and it returns whatever that call answers. The comment there promises that a memory error leaves the script and the typing style alone, but this is true only of the `SetHandleSize` above it. `_TXSetNullStyle` returns an `OSErr` of its own, and an empty text also takes the typing style as its style, so it can probably run short of memory too. When it fails, both outputs have already been overwritten.

Take a Roman typing style, the single character U+3042, Japanese as the script that holds it, and a caller whose handle holds the three bytes "abc" and whose script is 0. The text encodes as the two bytes 82 A0. If the font switch fails today, the caller gets the error together with a handle holding 82 A0 and a script of 1. With the new order it gets the same error, the handle still holds "abc" and the script is still 0. When the switch succeeds, the result is 82 A0 and 1, as it is today.

Moving `_TXSetNullStyle` to the front would be the shortest change, but a shortage while growing the handle would then leave the typing style switched for text that was never delivered. Saving the old bytes and writing them back on failure is also weak, because the handle may have shrunk by then and would have to grow again, quite possibly during the same shortage. I therefore size the handle to the larger of its old and new sizes first, which keeps the old content intact. Next comes the font switch, and the copy, the final size and `*script` follow only after it succeeds. On failure, setting the old size again is enough, since growing only adds bytes after the old ones. With two kana, "abc" grows to four bytes and goes back to three.

The last `SetHandleSize` can only keep or reduce the size, so it needs no additional room. A shrink probably cannot fail, but the resize code should be checked on that point, and I still test `MemError` after it. For a dead handle `GetHandleSize` answers 0, and the first `SetHandleSize` then reports the error as it does now. The copy still dereferences the handle only after the growth that may move it. `std::max` calls for `<algorithm>`, which `std::copy` should have had anyway.

A test should simulate a memory shortage that lets the handle grow but makes the font switch fail, probably on a record with empty text. It should check the returned error, the old bytes, the old size and the old script, once with a handle longer than the encoded text and once with a shorter one. It is also worth confirming that `_TXSetNullStyle` leaves the typing style as it was when it fails, because this change relies on that function for the style itself.

@@ -9,6 +9,7 @@
 #include "textengine/txrecord.h"
 #include "textengine/txruns.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,17 +53,29 @@
   std::string encoded;
   for (ScriptCode s : order) {
     if (!_TXIsScriptEnabled(s) || !encodeAll(unicode, s, &encoded)) continue;
-    // Sized before the script or the typing style is touched, so a memory error leaves both as
-    // they were. The handle is dereferenced afterwards, as resizing can move it.
-    SetHandleSize(bytes, Size(encoded.size()));
+    // Grown before the script or the typing style is touched, so a shortage here leaves both as
+    // they were. It does not shrink yet: the old bytes stay whole until the typing style has
+    // taken its font.
+    const Size oldSize = GetHandleSize(bytes);
+    const Size newSize = Size(encoded.size());
+    SetHandleSize(bytes, std::max(oldSize, newSize));
     if (OSErr err = MemError()) return err;
+    if (s != typing) {
+      // Only tsFont is filled in, to go with kTXCopyFont.
+      TXStyleAttributes font{};
+      font.tsFont = _TXScriptAppFont(s);
+      if (OSErr err = _TXSetNullStyle(kTXCopyFont, &font, rec)) {
+        // Growing kept the old bytes, so the old size alone makes the handle what it was.
+        SetHandleSize(bytes, oldSize);
+        return err;
+      }
+    }
+    // The handle is dereferenced only after growing, as that can move it.
     std::copy(encoded.begin(), encoded.end(), *bytes);
+    SetHandleSize(bytes, newSize);
+    if (OSErr err = MemError()) return err;
     *script = s;
-    if (s == typing) return noErr;
-    // Only tsFont is filled in, to go with kTXCopyFont.
-    TXStyleAttributes font{};
-    font.tsFont = _TXScriptAppFont(s);
-    return _TXSetNullStyle(kTXCopyFont, &font, rec);
+    return noErr;
   }
   return kTXErrUnsupportedEncoding;
 }
